A GeoMove request accepts any flagged area height or width, so a negative or non-finite size goes into the body as if it were valid. Such a request should be refused as invalid, so that the camera is never given an impossible area.

In build_tptz_GeoMove_xml, AreaHeight and AreaWidth depend only on their flags. Once a flag is set, the float goes through coord_text straight into the element, and the function ends with onvif_pkt_finish(&b, 1). The comment there says outright that the range check in geo_text does not apply to these sizes. With AreaHeightFlag set and AreaHeight at -5, the body contains an AreaHeight element holding -5.000000, and the builder reports success. For NaN or infinity the text depends on onvif_format_float, whose handling of them I still have to check, but no text makes either of them a usable size.

I could send the sizes through geo_text, since it already rejects non-finite values. That does not solve the main case, because geo_text takes a sign, as a coordinate needs. It could also round a few values differently from coord_text, and I want valid sizes to keep the text they have now. So I put the check and the element into one small helper, area_elem, which still formats with coord_text and returns 0 before writing anything when the value is not finite or is below zero. The builder then finishes with 0, which gives ONVIF_ERR_BAD_REQUEST while the buffer still has room. I prefer refusing to silently dropping the element, because without it the camera would probably frame the target in some way the caller did not ask for.

Zero stays accepted: it is a doubtful size, but not an impossible one, and refusing it could break a caller that sends it today. A size whose flag is clear is not examined, so leftover rubbish in an unused member does no harm. Height is still written before width. When only the width is bad, the buffer already holds the height, so the text must not be used after an error. The text array in the builder loses its last user and moves into the helper.

A test should pin that a height of -5 returns ONVIF_ERR_BAD_REQUEST, and the same for a NaN or infinite width. It should also pin that a height of 2.5 still gives 2.500000, that 0 is accepted, and that a negative size with its flag clear still builds.

@@ -467,10 +467,20 @@
     return 1;
 }
 
+// <tptz:name>size</tptz:name>, formatted like a vector coordinate. A size cannot be negative, but
+// zero is let through. On 0 nothing has been written, and the caller has to give up the request.
+static int area_elem(ONVIF_PKT_BUF* b, const char* name, float v)
+{
+    char text[ONVIF_PKT_FLOAT_LEN];
+    if (!isfinite(v) || v < 0)
+        return 0;
+    onvif_pkt_rawf(b, "<tptz:%s>%s</tptz:%s>", name, coord_text(v, text), name);
+    return 1;
+}
+
 int build_tptz_GeoMove_xml(char* buf, int len, ONVIF_DEVICE*, tptz_GeoMove_REQ* p_req)
 {
     ONVIF_PKT_BUF b;
-    char text[ONVIF_PKT_FLOAT_LEN];
     onvif_pkt_init(&b, buf, len);
     if (!p_req)
         return onvif_pkt_finish(&b, 0);
@@ -487,13 +497,10 @@
     onvif_pkt_raw(&b, "></tptz:Target>");
     if (p_req->SpeedFlag)
         vector_elem(&b, "Speed", &p_req->Speed);
-    // The area sizes are formatted like vector coordinates, with TPTZ_VECTOR_DECIMALS, and not
-    // through geo_text, so its range check does not apply to them. One text buffer is enough
-    // because each call prints a single number.
-    if (p_req->AreaHeightFlag)
-        onvif_pkt_rawf(&b, "<tptz:AreaHeight>%s</tptz:AreaHeight>", coord_text(p_req->AreaHeight, text));
-    if (p_req->AreaWidthFlag)
-        onvif_pkt_rawf(&b, "<tptz:AreaWidth>%s</tptz:AreaWidth>", coord_text(p_req->AreaWidth, text));
+    // As with the coordinates, only a flagged size is checked, and a bad one fails the request.
+    if ((p_req->AreaHeightFlag && !area_elem(&b, "AreaHeight", p_req->AreaHeight)) ||
+        (p_req->AreaWidthFlag && !area_elem(&b, "AreaWidth", p_req->AreaWidth)))
+        return onvif_pkt_finish(&b, 0);
     onvif_pkt_raw(&b, "</tptz:GeoMove>");
     return onvif_pkt_finish(&b, 1);
 }
